The loop in TarStream::read spells out the same calculation four times, for the header, the contents, the padding and the closing blocks: how many of the remaining bytes still fit in the caller's buffer. The zero filling of padding and closing blocks is written twice as well. State each rule once, so that the branches show only what differs. The bytes produced must stay identical.

Each pass of the loop in read() writes one run of bytes: header, file contents, padding or closing blocks. All four branches first limit the run to the free space with a static_cast around std::min<uint64_t>(capacity - filled, ...), and only the second argument differs: 512 - inPart_, part.bytes - (inPart_ - 512), partSize - inPart_ or size_ - offset_. That argument is what a reader needs to check, and it sits at the end of a long line of casts. The padding branch and the closing-block branch then also share the same memset. Nothing is wrong with the results, but a slip in one of the copies would overrun the buffer or shift everything that follows in the archive.

I put the limit into a small function, fitting(), next to padded(), and build a second one, zeros(), on it, which writes the zero bytes and returns their number. The position out + filled and the free space capacity - filled get names at the top of the loop body. They have to be computed inside the loop, because filled grows between passes. The cast to size_t remains safe for the reason it is safe now: the result is never larger than the free space, which is itself a size_t. Free functions suit this better than new members, since neither needs any state of the stream and the class declaration can stay as it is.

I considered folding the closing blocks into the same if chain as the other runs, so that the counters would be advanced in one place. That branch runs when part_ is past the end of parts_, though, so there is no Part to refer to and no partSize to compare with. Its early continue is clearer than a chain that has to work around a missing part. The memset after a short fread also stays a direct call, because want is already limited and only the shortfall want - n has to be filled.

Take a file of 700 bytes, so that partSize is 512 + 1024 = 1536, and a capacity of 1000. After the 512 header bytes, 488 bytes are free and 700 are left, so want is 488 both before and after the change. With inPart_ at 1212 and 788 bytes free, the padding run is 324 zeros either way. If fread delivers only 300 of 488 bytes without an error, the other 188 are zeros, as today. For the closing blocks, 1024 bytes left and 464 free give 464 zeros.

Callers rely on read() returning at most capacity bytes and on a file that shrank being filled up with zeros; both hold, and the error messages are unchanged. A test should read the same archive once in a single large piece and once with a capacity of 1 or 7, and compare the bytes. Files of 0, 512 and 700 bytes would cover a part without contents, one without padding and one with both.

@@ -60,6 +60,19 @@
 // Rounds up to whole 512-byte blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 uint64_t padded(uint64_t bytes) { return (bytes + 511) / 512 * 512; }
 
+// How many of the `left` bytes of a run fit into `room`. Never more than `room`, so the result
+// always fits a size_t.
+size_t fitting(size_t room, uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(room, left));
+}
+
+// Writes as many of the `left` zero bytes of a run as fit into `room`, and returns their number.
+size_t zeros(char* to, size_t room, uint64_t left) {
+    const size_t n = fitting(room, left);
+    std::memset(to, 0, n);
+    return n;
+}
+
 }  // namespace
 
 TarStream::TarStream(const std::vector<Entry>& entries) {
@@ -85,9 +98,10 @@
 size_t TarStream::read(char* out, size_t capacity) {
     size_t filled = 0;
     while (filled < capacity && offset_ < size_) {
+        char* const to = out + filled;
+        const size_t room = capacity - filled;
         if (part_ >= parts_.size()) {  // the closing blocks
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity - filled, size_ - offset_));
-            std::memset(out + filled, 0, n);
+            const size_t n = zeros(to, room, size_ - offset_);
             filled += n;
             offset_ += n;
             continue;
@@ -96,8 +110,8 @@
         const uint64_t partSize = 512 + padded(part.bytes);
         size_t n = 0;
         if (inPart_ < 512) {
-            n = static_cast<size_t>(std::min<uint64_t>(capacity - filled, 512 - inPart_));
-            std::memcpy(out + filled, part.header.data() + inPart_, n);
+            n = fitting(room, 512 - inPart_);
+            std::memcpy(to, part.header.data() + inPart_, n);
         } else if (inPart_ - 512 < part.bytes) {
             // Opened only when its contents are reached, so one file at most is open. An empty
             // file is never opened: its part ends with the header.
@@ -107,16 +121,15 @@
             }
             // Limited to the size in the header, so a file that has grown since adds nothing and
             // the next header stays in its place.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity - filled, part.bytes - (inPart_ - 512)));
-            n = std::fread(out + filled, 1, want, file_);
+            const size_t want = fitting(room, part.bytes - (inPart_ - 512));
+            n = std::fread(to, 1, want, file_);
             if (n < want) {
                 if (std::ferror(file_)) throw ToolError("cannot read " + part.path + ": " + std::strerror(errno));
-                std::memset(out + filled + n, 0, want - n);
+                std::memset(to + n, 0, want - n);
                 n = want;
             }
         } else {
-            n = static_cast<size_t>(std::min<uint64_t>(capacity - filled, partSize - inPart_));
-            std::memset(out + filled, 0, n);
+            n = zeros(to, room, partSize - inPart_);
         }
         filled += n;
         offset_ += n;
